When a PostgreSQL backend test expects a certain engine failure number and gets another, the output often shows just the two numbers. What the engine actually said is lost, although it usually names the cause. In the test of names that are too long for the server, the output also does not say which of the three names was at fault, least of all when the engine accepted one. A mismatch should report both numbers together with the engine's description, and the name test should say which case failed. What the tests require must stay the same.

The checks on failure numbers in these tests mostly have the form EXPECT_EQ(failureOf(...).number(), engine::kNotFound). failureOf returns the whole engine::EngineError, but the check takes only the number out of it, and the error object is a temporary that is gone when the statement ends. If the numbers differ, the output holds two integers and the source text of the expression. The description is the part that explains the difference, and it is thrown away.

This matters most for engine::kGeneral, which engine.h describes as any other failure of the engine. Suppose openTableDef("p_t") ran into some unexpected server error and came back as 3000. The present check would report 3000 against 3265 and nothing more. A lost connection, a missing right and a malformed statement would probably all look alike, and somebody would have to run the test again with extra output, against a server that may no longer be in the same state.

Two places already hold the error in a variable and print its description, but only on the check that follows the number check. In ARefusedGroupLeavesNoRowsOfItBehind the description appears only if the word "verloren" is missing from it. If the number alone is wrong and the word is there, the description is still not printed. The loop over the overlong names has the same gap with the word "Bytes".

That loop has a second weakness. It runs three unnamed std::function objects, and all of them fail through the same lines. The test exists because a server might cut a long name silently, and in that case the engine would throw nothing. failureOf then adds its "no engine failure" and returns an error with number 0 and an empty description. The number check reports 0 against 3000, the text check prints an empty string, and nothing says whether the table name in umlauts, the column name or the 64-letter table name slipped through.

I want one small predicate that takes the error and the expected number and returns a ::testing::AssertionResult. On a match it is a plain success. On a mismatch it carries the actual number, the expected number and the description. With EXPECT_TRUE around it, GoogleTest prints that message at the line of the check, so the location stays as precise as it is now. For the p_t example with an error numbered 3000, the output contains "failure number 3000, expected 3265: " followed by the engine's sentence. With the correct 3265 it prints nothing, just as today.

The obvious alternative is to stream the description after each EXPECT_EQ. That needs a named variable for every failure, because the temporary cannot be read a second time without running the call again, and running it again would be wrong for calls that change the schema. A dozen extra variables would bury the expectations, and the next check somebody writes would probably forget the stream. Giving failureOf the expected number would also work, but it belongs to the shared engine fixture, and the other engine tests that probably use it need no change for this.

I use description() rather than getMessage(), because EngineError cuts its message at kMaxMessageText while the description stays whole. The text is in code page 1252, so umlauts may look odd on a UTF-8 terminal. The existing checks that print a description stream the same raw bytes, so the predicate follows them and converts nothing.

For the long names I replace the list of function objects with a small array whose entries pair a short label with an action, and I put SCOPED_TRACE on the label at the top of the loop body. The trace also covers the "no engine failure" that failureOf adds itself, since that is raised while the trace is active. If the column name were accepted, each message of that round would carry "a column name of 32 umlauts, 64 bytes in UTF-8". The labels follow from the data: umlauts is 32 characters of two bytes each in UTF-8, and fits + "x" is 63 letters plus one.

The expectations themselves must not move. Each check keeps its call, its position and its expected constant, so the order in which tables and indexes are made and dropped is the same as before. The duplicate key check still compares the full German sentence after the number, and the text checks on "Bytes" and "verloren" remain. The three actions on long names run in the same order with the same arguments, so the count of tables that follows them still has to be 3.

One edge is the empty error that failureOf returns when nothing is thrown. The predicate then says "failure number 0, expected 3265: " with nothing after the colon. That is acceptable, because the "no engine failure" entry stands right before it and explains the zero. No separate test of the predicate is needed: it decides by one equality on the number, and a passing run goes through its success branch at each converted check.

@@ -42,6 +42,14 @@
                            {"d", ColumnType::Double},
                            {"t", ColumnType::Date},
                            {"s", ColumnType::Text}};
+
+// Whether the failure has the number a test expects of it; if not, the answer holds what the
+// engine said, so that a wrong number is reported with its cause.
+::testing::AssertionResult hasNumber(const engine::EngineError& error, int expected) {
+    if (error.number() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failure number " << error.number() << ", expected "
+                                         << expected << ": " << error.description();
+}
 
 TEST_F(PgTest, ColumnsAreDeclaredWithTheServersTypes) {
     auto database = newServerDatabase();
@@ -141,30 +149,31 @@
     auto database = newServerDatabase();
     addTable(*database, "P_T", {{"id", ColumnType::Long}, {"Name", ColumnType::Text}});
     addRows(*database, "P_T", {{"1", "a"}, {"1", "b"}});
-    EXPECT_EQ(failureOf([&] { database->openTableDef("p_t"); }).number(), engine::kNotFound);
-    EXPECT_EQ(failureOf([&] { database->deleteTable("Nix"); }).number(), engine::kNotFound);
-    EXPECT_EQ(failureOf([&] { database->openRecordset("Nix"); }).number(), engine::kNotFound);
+    EXPECT_TRUE(hasNumber(failureOf([&] { database->openTableDef("p_t"); }), engine::kNotFound));
+    EXPECT_TRUE(hasNumber(failureOf([&] { database->deleteTable("Nix"); }), engine::kNotFound));
+    EXPECT_TRUE(hasNumber(failureOf([&] { database->openRecordset("Nix"); }), engine::kNotFound));
     auto records = database->openRecordset("P_T");
-    EXPECT_EQ(failureOf([&] { records->columnIndex("Nix"); }).number(), engine::kNoColumn);
+    EXPECT_TRUE(hasNumber(failureOf([&] { records->columnIndex("Nix"); }), engine::kNoColumn));
     records->close();
     auto definition = database->openTableDef("P_T");
     engine::EngineError duplicate =
         failureOf([&] { definition->createIndex("idx0", {"id"}, true, true); });
-    EXPECT_EQ(duplicate.number(), engine::kDuplicateKey);
+    EXPECT_TRUE(hasNumber(duplicate, engine::kDuplicateKey));
     EXPECT_EQ(duplicate.description(),
               "Index <idx0> nicht erstellt: die Spalten (id) haben doppelte Werte");
-    EXPECT_EQ(failureOf([&] { definition->createIndex("idx1", {"Nix"}, false, true); }).number(),
-              engine::kNoColumn);
+    EXPECT_TRUE(
+        hasNumber(failureOf([&] { definition->createIndex("idx1", {"Nix"}, false, true); }),
+                  engine::kNoColumn));
     definition->createIndex("idx1", {"Name"}, false, true);
     // The rows stay after the refused key.
     EXPECT_EQ(rows("SELECT count(*) FROM \"P_T\""), std::vector<std::string>{"2"});
     auto twice = database->createTableDef("P_T");
     twice->addColumn("id", ColumnType::Long);
-    EXPECT_EQ(failureOf([&] { twice->append(); }).number(), engine::kGeneral);
+    EXPECT_TRUE(hasNumber(failureOf([&] { twice->append(); }), engine::kGeneral));
     auto same = database->createTableDef("P_U");
     same->addColumn("a", ColumnType::Long);
     same->addColumn("a", ColumnType::Long);
-    EXPECT_EQ(failureOf([&] { same->append(); }).number(), engine::kGeneral);
+    EXPECT_TRUE(hasNumber(failureOf([&] { same->append(); }), engine::kGeneral));
 }
 
 TEST_F(PgTest, ASchemaWithTablesIsAnExistingTarget) {
@@ -173,17 +182,17 @@
     EXPECT_FALSE(database->exists());
     EXPECT_EQ(database->displayName(), uri + " (Schema " + schema_->name() + ")");
     EXPECT_EQ(database->maxNameBytes(), 63);
-    EXPECT_EQ(failureOf([&] { database->open(); }).number(), engine::kCannotOpen);
+    EXPECT_TRUE(hasNumber(failureOf([&] { database->open(); }), engine::kCannotOpen));
     database->create();  // creates the schema
     EXPECT_FALSE(database->exists());
     addTable(*database, "P_T", kAllTypes);
     database->close();
     EXPECT_TRUE(database->exists());
-    EXPECT_EQ(failureOf([&] { database->create(); }).number(), engine::kCannotOpen);
+    EXPECT_TRUE(hasNumber(failureOf([&] { database->create(); }), engine::kCannotOpen));
     database->open();
     EXPECT_TRUE(database->isOpen());
     database->deleteTable("P_T");
-    EXPECT_EQ(failureOf([&] { database->openTableDef("P_T"); }).number(), engine::kNotFound);
+    EXPECT_TRUE(hasNumber(failureOf([&] { database->openTableDef("P_T"); }), engine::kNotFound));
 }
 
 TEST_F(PgTest, NamesKeepTheirCaseAndQuotesAndAreNeverCut) {
@@ -199,17 +208,27 @@
     const std::string fits(63, 'n');
     addTable(*database, fits, {{fits, ColumnType::Long}});
     const std::string umlauts(32, '\xFC');  // 64 bytes in UTF-8
-    for (auto call : {std::function<void()>([&] {
-                          addTable(*database, umlauts, {{"a", ColumnType::Long}});
-                      }),
-                      std::function<void()>([&] {
-                          addTable(*database, "P_V", {{umlauts, ColumnType::Long}});
-                      }),
-                      std::function<void()>([&] {
-                          addTable(*database, fits + "x", {{"a", ColumnType::Long}});
-                      })}) {
-        engine::EngineError error = failureOf(call);
-        EXPECT_EQ(error.number(), engine::kGeneral);
+    const struct {
+        const char* what;
+        std::function<void()> action;
+    } tooLong[] = {
+        {"a table name of 32 umlauts, 64 bytes in UTF-8",
+         [&] {
+             addTable(*database, umlauts, {{"a", ColumnType::Long}});
+         }},
+        {"a column name of 32 umlauts, 64 bytes in UTF-8",
+         [&] {
+             addTable(*database, "P_V", {{umlauts, ColumnType::Long}});
+         }},
+        {"a table name of 64 letters",
+         [&] {
+             addTable(*database, fits + "x", {{"a", ColumnType::Long}});
+         }},
+    };
+    for (const auto& c : tooLong) {
+        SCOPED_TRACE(c.what);
+        engine::EngineError error = failureOf(c.action);
+        EXPECT_TRUE(hasNumber(error, engine::kGeneral));
         EXPECT_NE(error.description().find("Bytes"), std::string::npos) << error.description();
     }
     EXPECT_EQ(rows("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()"),
@@ -289,7 +308,7 @@
     put(*b, "b");
     put(*a, "bad");
     engine::EngineError error = failureOf([&] { addTable(*database, "D", columns); });
-    EXPECT_EQ(error.number(), engine::kGeneral);
+    EXPECT_TRUE(hasNumber(error, engine::kGeneral));
     EXPECT_NE(error.description().find("verloren"), std::string::npos) << error.description();
     put(*c, "after");
     c->close();
@@ -323,7 +342,7 @@
     database->openRecordset("U")->close();
     database->abortSchema();
     EXPECT_FALSE(database->hasTable("U"));
-    EXPECT_EQ(failureOf([&] { database->openRecordset("U"); }).number(), engine::kNotFound);
+    EXPECT_TRUE(hasNumber(failureOf([&] { database->openRecordset("U"); }), engine::kNotFound));
     // A table dropped in a batch is there again once the batch is undone.
     database->beginSchema();
     database->deleteTable("T");
